The help prompts decide how to check a step partly by its position in the prompt table: the first two are treated as movement and looking, whatever they say. Reordering the prompts, or putting a new one at the front, would quietly make the wrong control complete a step. The pause card also keeps its own copy of the same label-and-control pairing and words its lines separately. Make each prompt's check follow from the control it names, and keep the line format and its wording in one place for both. What players see must stay exactly the same.

The weak point is `done`. It takes a step number and switches on it: case 0 reads the "Horizontal" and "Vertical" axes, case 1 reads "Mouse X" and "Mouse Y", and the default looks the step up in `kPrompts` and asks `buttonDown` for its binding. So for the first two steps the binding in the table has no say in the check, while for the later ones it is the whole check. The comment above the table has to warn that the order matters, which tells me the rule sits in the wrong place.

Suppose someone moves the Aim entry to the front. The label shown at step 0 then comes from the Aim entry, but case 0 still passes as soon as "Horizontal" or "Vertical" is non-zero, so walking completes the Aim prompt. The Move entry, now at index 1, would be passed by moving the mouse, and the Look entry at index 2 would wait for a button called "Look". Nothing would fail to compile, and the prompts would simply teach the wrong thing.

The table already holds what is needed, because "Move" and "Look" are documented in the struct as the two special binding values. I therefore let `done` take the binding instead of the step. "Move" reads the two movement axes, "Look" reads the two mouse axes, and anything else goes to `buttonDown`, which accepts a `std::string_view`. With today's order the answers are identical. At step 0 with "Vertical" at 1.0, the present code returns true through case 0, and the new code returns true because the binding is "Move". At step 2 both end in `buttonDown("Aim")`.

I considered adding a kind field to each entry, say axes or button, and switching on that. It would remove the dependence on position, but it would state the same fact twice in one row, and the two could disagree. The binding is enough on its own. A function pointer per entry would be heavier still for two special cases.

The second problem is in `ControlsCard::onEnable`. It declares a local `Line` struct with the same two `const char*` members, `what` and `binding`, that `PromptStep` has, and builds each line from the same parts as `show`: the label, a separator, then `howTo` with the devices' bindings and last device. One struct, `HelpLine`, can serve both tables, and one small function, `wordLine`, can build the text. The card's table then moves up beside the prompt table as `kCardLines`, so the two lists of help can be read together.

The two texts are not quite the same, and that needs care. A prompt puts one space after the colon, while the card puts two. If the fire control reads "Left mouse", the prompt is "Fire: Left mouse" and the card line is "Fire:  Left mouse". Unifying the separator would be tidier, but it would change what the player sees, so `wordLine` takes the separator as an argument and each caller passes its present one. The newline between card lines stays in the card's own loop, since it concerns joining lines and not wording a single one.

I keep two tables instead of deriving one from the other. The labels differ for the same binding: the prompt says "Look around" where the card says "Look". The card also lists Reload, Jump, Use and Weapon, which the prompts leave out. Sharing the rows would need extra columns or flags, and that would be more complicated than two plain lists of the same type.

Changing the parameter of `done` moves the table lookup into `update`, so the remark about unchecked indexing has to move with it. The index is still safe there for the same reason as before: when `step_` reaches the table's size, `active_` becomes false, and the comment now says so where the indexing happens. The size of `kPrompts` is still the value of `step_` once the prompts are finished, which the public `step()` reports, so I keep that part of the table comment and drop only the warning about the order.

Nothing has to change for callers. `howTo` keeps its signature, both components keep their members, and the new pieces are local to this source file. The binding comparison runs once per frame while prompts are active, which costs nothing worth measuring.

A test should pin down the behaviour that could slip here. For the prompts, a non-zero "Horizontal" should advance `step()` from 0 to 1, a further frame with only movement should leave it at 1, and a non-zero "Mouse X" should take it to 2. For the card, I would compare the whole text, including the double space after each colon, the order of its eleven lines and the absence of a leading or trailing newline. One prompt compared in full would guard the single space.

@@ -40,14 +40,28 @@
     {"NextWeapon", "the WEAPON button"}, {"Pause", "the II button"},
 };
 
-struct PromptStep {
+// A control to explain: one prompt, or one line of the controls card.
+struct HelpLine {
   const char* what;     // shown before the controls
   const char* binding;  // the action, or "Move" / "Look"
 };
-// The order matters: done tests steps 0 and 1 as movement and look axes by their index, and the
-// later steps as buttons by their binding. The table's size, 7, is also the value step_ holds once
-// the prompts are finished.
-constexpr std::array<PromptStep, 7> kPrompts{{
+// The controls card, from top to bottom.
+constexpr HelpLine kCardLines[] = {
+    {"Move", "Move"},
+    {"Look", "Look"},
+    {"Fire", "Fire"},
+    {"Aim", "Aim"},
+    {"Reload", "Reload"},
+    {"Jump", "Jump"},
+    {"Crouch", "Crouch"},
+    {"Use", "Use"},
+    {"View", "CameraToggle"},
+    {"Weapon", "NextWeapon"},
+    {"Pause", "Pause"},
+};
+// The prompts, in the order they are shown. The table's size, 7, is also the value step_ holds
+// once the prompts are finished.
+constexpr std::array<HelpLine, 7> kPrompts{{
     {"Move", "Move"},
     {"Look around", "Look"},
     {"Aim", "Aim"},
@@ -63,15 +77,17 @@
   return controls.empty() ? std::string("?") : engine::input::displayName(controls.front());
 }
 
-// Whether the player did what prompt `step` asks, this frame.
-bool done(const engine::input::Input& input, int step) {
-  switch (step) {
-    case 0: return input.axis("Horizontal") != 0.0f || input.axis("Vertical") != 0.0f;
-    case 1: return input.axis("Mouse X") != 0.0f || input.axis("Mouse Y") != 0.0f;
-    // Indexes the table unchecked, so step must be below its size; update ensures this by
-    // returning early once active_ is false.
-    default: return input.buttonDown(kPrompts[static_cast<size_t>(step)].binding);
-  }
+// Whether the player did what the prompt for `binding` asks, this frame.
+bool done(const engine::input::Input& input, std::string_view binding) {
+  if (binding == "Move") return input.axis("Horizontal") != 0.0f || input.axis("Vertical") != 0.0f;
+  if (binding == "Look") return input.axis("Mouse X") != 0.0f || input.axis("Mouse Y") != 0.0f;
+  return input.buttonDown(binding);
+}
+
+// `line` as the player reads it, for the device used last; `separator` stands between the label
+// and the controls.
+std::string wordLine(const engine::input::InputDevices& devices, const HelpLine& line, const char* separator) {
+  return std::string(line.what) + separator + howTo(devices.bindings(), line.binding, devices.lastDevice());
 }
 
 }  // namespace
@@ -121,8 +137,7 @@
   auto* devices = engine().service<engine::input::InputDevices>();
   engine::ui::Text* text = Prompt.get();
   if (!devices || !text) return;
-  const PromptStep& p = kPrompts[static_cast<size_t>(step_)];
-  std::string line = std::string(p.what) + ": " + howTo(devices->bindings(), p.binding, devices->lastDevice());
+  std::string line = wordLine(*devices, kPrompts[static_cast<size_t>(step_)], ": ");
   // show runs every frame while prompts are active, so the label is written only when the line
   // differs from the last one, for example after a change of device.
   if (line != shown_) text->text = shown_ = std::move(line);
@@ -134,7 +149,8 @@
   if (!input) return;
   // At most one step is passed per frame, and the show below then displays the next prompt in that
   // same frame.
-  if (done(*input, step_)) {
+  // The table is indexed unchecked: active_ is cleared below as soon as step_ reaches its size.
+  if (done(*input, kPrompts[static_cast<size_t>(step_)].binding)) {
     ++step_;
     if (step_ >= static_cast<int>(kPrompts.size())) {
       active_ = false;
@@ -155,17 +171,8 @@
   auto* devices = engine().service<engine::input::InputDevices>();
   auto* text = gameObject().getComponent<engine::ui::Text>();
   if (!devices || !text) return;
-  struct Line {
-    const char* what;
-    const char* binding;
-  };
-  constexpr Line kLines[] = {{"Move", "Move"},   {"Look", "Look"},     {"Fire", "Fire"},       {"Aim", "Aim"},
-                             {"Reload", "Reload"}, {"Jump", "Jump"},   {"Crouch", "Crouch"},   {"Use", "Use"},
-                             {"View", "CameraToggle"}, {"Weapon", "NextWeapon"}, {"Pause", "Pause"}};
   std::string card;
-  for (const Line& line : kLines)
-    card += (card.empty() ? "" : "\n") + std::string(line.what) + ":  " +
-            howTo(devices->bindings(), line.binding, devices->lastDevice());
+  for (const HelpLine& line : kCardLines) card += (card.empty() ? "" : "\n") + wordLine(*devices, line, ":  ");
   text->text = card;
 }
 
